The tests do not directly pin down how the clock keeps and finds again the paths stored in its settings. Missing cases are a sound whose data folder is gone, a file outside the data folders, a file that no folder holds, and a user's own file with the same name as an installed one. Please cover these, because a mistake would silently lose a user's chosen sound or dial.

The settings keep a path into the clock's data as a relative one, so that it still holds when the data moves. Two functions declared in app/clockfiles.h carry this. ClockDataRelative shortens a path for storage, and ClockDataResolve turns a stored path back into a full one. Tests that start the whole clock probably exercise them only with files that exist in their expected folders. The less common rules in the header comment are the ones I want stated as checks: a data folder that has since gone, a path that belongs to none of the folders, a name that no folder holds, and the order when two folders hold the same name.

I call the two functions directly instead of starting a TForm1 for each case. They take the program path, the data folder and the path as plain strings, so a scratch tree and two environment variables are enough, and a failure then points at the path rule itself. The present helper MakeData only creates a folder's "images" subfolder: given root + "usr/share/tivorra/", it leaves an empty images folder and no file. Resolving depends on which folder holds the file, so I need a second small helper, MakeFile, that creates the parent folders and writes a file. Linking the real assets through kAssets would also work, but these checks never read a picture or a sound, so a one-byte file is sufficient.

The scratch tree has an installed share folder with alarm/clock1.mp3 and a user folder under XDG_DATA_HOME with images/own.jpg. The user folder holds "images" and comes first in the search, so ClockDataFolder should return it, and the test asserts that before relying on it. A table then gives each path with its kept form and the place where it is found again. For example, root + "gone/share/tivorra/alarm/clock1.mp3" is kept as "alarm/clock1.mp3" and resolves to the copy in usr/share/tivorra, although nothing exists under gone. By contrast, root + "music/tune.mp3" lies in no data folder, so it is kept whole and comes back unchanged.

Two checks do not fit the table. "alarm/none.mp3" is in neither folder, and the header promises the data folder plus the path, so the result is the user folder's alarm/none.mp3. The last check creates alarm/clock1.mp3 in the user folder as well, after the table has run. The same stored value that resolved to the installed sound must now resolve to the user's own. Its position matters, because creating that file earlier would change what the table expects for two of its rows.

Both XDG_DATA_HOME and XDG_DATA_DIRS are set through TEnv, so a clock installed on the machine running the tests cannot supply a file, and the previous values return at the end of the scope. The gone path keeps the share/tivorra part because the header recognises a vanished data folder by that shape. Its file name also exists in the installed folder, so the check covers the whole way from an outdated absolute path to a usable file. Nothing in the program has to change, since the expectations follow its declared contract.

@@ -38,6 +38,13 @@
 void MakeData(const std::string& Folder)
 {
   fs::create_directories(Folder + "images");
+}
+
+// A file that is only looked up, never read as a picture or a sound.
+void MakeFile(const std::string& File)
+{
+  fs::create_directories(fs::path(File).parent_path());
+  std::ofstream(File) << "x";
 }
 
 const std::string kAssets = std::string(IE_TEST_DATA) + "/../app/assets/";
@@ -115,6 +122,42 @@
   fs::remove(config);
 }
 
+TEST_F(ClockTest, AKeptPathIsRelativeToItsDataFolderAndFoundAgainThroughAllOfThem)
+{
+  const std::string root = FDir + "paths/";
+  const std::string program = root + "usr/bin/tivorra";
+  const std::string share = root + "usr/share/tivorra/";
+  const std::string mine = root + "home/tivorra/";
+  fs::create_directories(root + "usr/bin");
+  MakeData(share);
+  MakeFile(share + "alarm/clock1.mp3");
+  MakeFile(mine + "images/own.jpg");
+  TEnv home("XDG_DATA_HOME", (root + "home").c_str());
+  TEnv dirs("XDG_DATA_DIRS", (root + "usr/share").c_str());
+  const std::string data = ClockDataFolder(program);
+  ASSERT_EQ(data, mine);
+
+  const std::string tune = root + "music/tune.mp3";
+  struct
+  {
+    std::string Path, Kept, Found;
+  } cases[] = {
+      {mine + "images/own.jpg", "images/own.jpg", mine + "images/own.jpg"},
+      {share + "alarm/clock1.mp3", "alarm/clock1.mp3", share + "alarm/clock1.mp3"},
+      // A data folder that is gone: the file is found where the data lies now.
+      {root + "gone/share/tivorra/alarm/clock1.mp3", "alarm/clock1.mp3", share + "alarm/clock1.mp3"},
+      {tune, tune, tune}, // in no data folder: as it is
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ClockDataRelative(program, data, c.Path), c.Kept) << c.Path;
+    EXPECT_EQ(ClockDataResolve(program, data, c.Kept), c.Found) << c.Path;
+  }
+  // Held by no folder: named in the data folder. Held by two: the user's own comes first.
+  EXPECT_EQ(ClockDataResolve(program, data, "alarm/none.mp3"), mine + "alarm/none.mp3");
+  MakeFile(mine + "alarm/clock1.mp3");
+  EXPECT_EQ(ClockDataResolve(program, data, "alarm/clock1.mp3"), mine + "alarm/clock1.mp3");
+}
+
 TEST_F(ClockTest, AUsersOwnPicturesAddToTheInstalledFilesAndNeverHideThem)
 {
   const std::string root = FDir + "user/";
